The hand-code tests check four of a kind, full houses, three of a kind, straights, straight flushes and two pair mostly at the top and bottom of each code range, with only a few ranks in between. A wrong code in the middle could go unnoticed, and since a lower code wins the showdown, it would pay the wrong seat.

Please have the tests check the code and the hand name on the river for each rank of those groups, each height of straight and straight flush, and each two-pair combination. A failure should print the cards. Existing checks stay.

The codes are ordered so that a lower one is the better hand, which makes each code inside a range as important as its two ends. The checks around three of a kind pin 48 for Aces and 60 for Twos. The two-pair checks pin 61 for Aces and Kings, 72 for Aces and Twos, 73 for Kings and Queens, and 138 for Threes and Twos. That is four of the 78 possible two-pair combinations. Other cases in the suite touch some ranks in between, but no check goes through the whole range of any of these groups.

The expected values follow from those ends. Three of a kind of rank r, with Two as 1 and Ace as 13, has code 61 - r, which gives 48 and 60 at the ends. Four of a kind follows 24 - r and a full house 37 - r, because their ranges are also 13 codes long: `CategoryOfCode` in the test support puts four of a kind at 11 to 23 and full houses at 24 to 36. Straights fill 38 to 47 and straight flushes 1 to 10, one code per height, so a straight is 51 - high and a straight flush is 14 - high.

Two pair has no formula that short, but it has a plain order. The higher pair runs down from Aces, and under each higher pair the lower one runs down to Twos. A counter that starts at 61 and goes up by one per combination reaches 72 at Aces and Twos, 73 at Kings and Queens, and 138 at Threes and Twos, which are exactly the values already pinned. I also check that the counter ends at 139, so a mistake in the loop bounds cannot quietly skip combinations.

Two examples show the gain. Three Queens have rank 11, so they should get 61 - 11 = 50; the neighbouring checks for three of a kind assert only 48 and 60 and say nothing about 50. Queens and Jacks come directly after the eleven Kings combinations, 73 to 83, so they should get 84. The present two-pair checks go from 73 straight to 138. With the sweeps, both 50 and 84 are asserted, each together with its name.

What stands in the way is the type that `Deal` and `Code` take: a vector of `const char*`. That suits literals, but a card name put together from a rank and a suit is a `std::string`, and passing its `c_str()` around would tie the vector to the lifetime of other strings. I change both parameters to vectors of `std::string`. The braced lists of literals at the existing calls still convert, and `CardOf` already takes a `const std::string&`. `Hole` in the showdown fixture builds its own vector and passes it to `Deal`, so that local has to change type as well; `board_` can stay as it is, because its elements convert on insertion.

I considered writing the hands out as literals, as the present cases do. That would mean 137 lines of cards, in which a mistyped suit is hard to spot. I also considered putting raw card numbers straight into `SeatCards`, but that would repeat what `Deal` does for the deck, the board and `CardsKnown`. Generating names keeps one way of dealing.

The filler cards need the most care, since an accidental straight or flush would make the expected code wrong. The fillers come from Two, Four, Seven, Nine and Queen, and any rank already in the hand is skipped. Those five ranks are spread widely enough that the one or two ranks of the made hand never complete five in a row. They are two clubs, two diamonds and a spade, so no suit reaches five cards in these hands.

Straights need different fillers, because a card directly above the top would raise the height. I take the ranks two and four above the high card, wrapping round after the Ace. For the 5-high straight these are Seven and Nine, and for the Ace-high one they are Three and Five. Neither pairs the run nor lengthens it. The same wrap turns rank 0 into the Ace at the bottom of the 5-high straight.

The name needs one precaution. Consecutive hands in the two-pair sweep share a name, so if the program wrote no name for one code, the name of the previous hand would still be there and the check would pass. The shared check therefore empties `SeatHandName[1]` before it ranks the hand. I keep that out of `Code`, because a caller may want to see what ranking does to a name that is already set.

Both checks print the cards on failure, because in a loop the line number alone does not identify the hand. The sweeps stay on the river, where all seven cards are known, and they use seat 1 only. The existing assertions stay beside them as readable examples, and they also anchor the arithmetic at the ends of the ranges. The program itself does not change.

@@ -21,7 +21,7 @@
     ~RankCases() override { EXPECT_EQ(g.rnd.Overdrawn(), 0); }
 
     // Hole cards first, then the board as far as it is out (5, 6 or 7 cards).
-    void Deal(int seat, const std::vector<const char*>& cards) {
+    void Deal(int seat, const std::vector<std::string>& cards) {
         g.SeatInHand[seat] = true;
         g.SeatCards[seat][1] = CardOf(cards[0]);
         g.SeatCards[seat][2] = CardOf(cards[1]);
@@ -33,7 +33,7 @@
     }
 
     // Ranks one seat alone and gives its code.
-    int Code(const std::vector<const char*>& cards, int seat = 1) {
+    int Code(const std::vector<std::string>& cards, int seat = 1) {
         Deal(seat, cards);
         g.RankHands();
         return g.SeatHandCode[seat];
@@ -42,6 +42,28 @@
     std::array<int, 5> Best(int seat = 1) const {
         return {g.SeatBestRanks[seat][1], g.SeatBestRanks[seat][2], g.SeatBestRanks[seat][3],
                 g.SeatBestRanks[seat][4], g.SeatBestRanks[seat][5]};
+    }
+
+    // The name of a card by its rank, 1 (Two) to 13 (Ace), and its suit letter.
+    static std::string Card(int rank, char suit) { return {"23456789TJQKA"[rank - 1], suit}; }
+
+    // Fills one or two groups up to seven cards with singles that pair none of
+    // them. The singles lie too far apart to help to a straight or a flush.
+    static std::vector<std::string> FillUp(std::vector<std::string> cards) {
+        for (const char* single : {"2c", "4d", "7c", "9d", "Qs"}) {
+            bool pairs = false;
+            for (const std::string& card : cards) pairs = pairs || card[0] == single[0];
+            if (!pairs && cards.size() < 7) cards.push_back(single);
+        }
+        return cards;
+    }
+
+    // Checks code and name of seat 1. The name is emptied first, so that the
+    // one left by the hand before cannot pass for this hand's.
+    void ExpectHand(const std::vector<std::string>& cards, int code, const std::string& name) {
+        g.SeatHandName[1].clear();
+        EXPECT_EQ(Code(cards), code) << ::testing::PrintToString(cards);
+        EXPECT_EQ(g.SeatHandName[1], name) << ::testing::PrintToString(cards);
     }
 
     test::ScriptedPlatform p;
@@ -78,6 +100,34 @@
     EXPECT_EQ(Code({"Ah", "As", "Ad", "Kc", "2h", "3c", "7d"}), 48);
     EXPECT_EQ(g.SeatHandName[1], "Three of a Kind");
     EXPECT_EQ(Code({"2h", "2s", "2d", "Kc", "5h", "9c", "7d"}), 60);
+
+    // Every rank between the ends has the code of its place.
+    for (int r = 1; r <= 13; ++r) {
+        const std::string h = Card(r, 'h'), s = Card(r, 's'), d = Card(r, 'd'), c = Card(r, 'c');
+        const int pair = r == 13 ? 12 : 13;
+        ExpectHand(FillUp({h, s, d, c}), 24 - r, "Four of a Kind");
+        ExpectHand(FillUp({h, s, d, Card(pair, 'c'), Card(pair, 'h')}), 37 - r, "Full House");
+        ExpectHand(FillUp({h, s, d}), 61 - r, "Three of a Kind");
+    }
+}
+
+TEST_F(RankCases, EveryHeightOfAStraightHasItsOwnCode) {
+    for (int high = 4; high <= 13; ++high) {
+        std::vector<std::string> mixed, suited;
+        for (int k = 0; k < 5; ++k) {
+            const int rank = (high - k + 12) % 13 + 1;  // below the Two lies the Ace
+            mixed.push_back(Card(rank, "hdsch"[k]));
+            suited.push_back(Card(rank, 'h'));
+        }
+        // Two and four ranks above the top: they neither pair nor lengthen the run.
+        for (int gap : {2, 4}) {
+            const std::string odd = Card((high + gap - 1) % 13 + 1, gap == 2 ? 'c' : 'd');
+            mixed.push_back(odd);
+            suited.push_back(odd);
+        }
+        ExpectHand(mixed, 51 - high, "Straight");
+        ExpectHand(suited, 14 - high, high == 13 ? "Royal Flush" : "Straight Flush");
+    }
 }
 
 TEST_F(RankCases, TwoPairCodesAndOnePairWords) {
@@ -86,6 +136,17 @@
     EXPECT_EQ(Code({"Ah", "As", "2d", "2c", "5h", "7c", "9d"}), 72);
     EXPECT_EQ(Code({"Kh", "Ks", "Qd", "Qc", "2h", "7c", "9d"}), 73);
     EXPECT_EQ(Code({"3h", "3s", "2d", "2c", "5h", "7c", "9d"}), 138);
+
+    // All 78 combinations, the higher pair first and then the lower.
+    int code = 61;
+    for (int high = 13; high >= 2; --high) {
+        for (int low = high - 1; low >= 1; --low) {
+            ExpectHand(FillUp({Card(high, 'h'), Card(high, 's'), Card(low, 'd'), Card(low, 'c')}), code,
+                       "Two Pair");
+            ++code;
+        }
+    }
+    EXPECT_EQ(code, 139);
 
     const char* words[] = {"Dueces", "Threes", "Fours", "Fives",  "Sixes", "Sevens", "Eights",
                            "Nines",  "Tens",   "Jacks", "Queens", "Kings", "Aces"};
@@ -202,7 +263,7 @@
 protected:
     void Board(std::vector<const char*> board) { board_ = std::move(board); }
     void Hole(int seat, const char* a, const char* b) {
-        std::vector<const char*> cards{a, b};
+        std::vector<std::string> cards{a, b};
         cards.insert(cards.end(), board_.begin(), board_.end());
         Deal(seat, cards);
     }
